The render command does its whole job in one long function. That function collects option values in one branch per option, converts two speeds by hand with separate success flags, and mixes command-line checks with building the sound. The rules that link --wpm and --farnsworth are therefore hard to follow, and a new option means touching several spots. Please separate reading and checking the command line from rendering, and state the handling of option values and speeds once. Accepted command lines, error messages and their order, exit statuses and the resulting WAV file must stay as they are.

The function render starts by declaring three QString variables, two std::optional<QString> variables and a bool, then walks args, checks what it collected, reads standard input, builds the schedule and writes the file. The code is correct as far as I can tell. The weakness is that the command line's rules and the sound's rules share one scope, so someone who changes one has to read past the other.

The loop shows the first repetition. Five options take a value, and each has its own comparison and its own assignment from args[++i]. The five branches differ in the option's name and the variable that receives the value. Two of those variables are optional and three are plain strings, a difference that needs a comment to explain it.

The speeds show the second repetition. Each conversion needs a flag that starts as true, so that an option left out does not look like a failed conversion. Each check then combines the optional's state, the flag and two bounds. The --farnsworth condition has four parts, and the reader has to work out that its first part is what refuses the option when --wpm is missing.

I want one function that turns args into a checked set of options and another that renders from that set. The first is readOptions, which fills a small RenderOptions struct and returns 0 or the exit status of a failure it has already reported. CliParameterValues follows the same convention, and render already tests its result with an if that declares a status. The new call therefore reads like the one that follows it.

For the values I use a QHash from option name to text, with a list of the names that take a value. A name outside the list is refused as unknown, and any other name is stored with the argument after it. QHash::contains distinguishes an option that was left out from one given an empty value, so the optionals are no longer needed. QHash::insert replaces an earlier value, so an option given twice still keeps its last value, as the assignments do today.

There is a shared helper, CliReadDictionary, that reads a dictionary and named options, and I considered it. By its description it also loads the dictionary and accepts an input path as an argument. Render takes neither a path nor any other bare word, and it loads the dictionary only after standard input has been read. Using the helper would change which command lines are accepted and probably which error comes first, so I keep the parsing local.

For the speeds I add speedInRange, which converts the text and returns the number when it lies within the given bounds, and 0 otherwise. Zero is safe as the failure value because both callers pass a lower bound of at least 1: MinKeyerSpeed is 5, and the overall speed starts at 1. An option left out has no text, so it gives 0 as well, and 0 already means that the parameters' own timing is kept. Only an option that was given and still yields 0 is an error, and the two checks state exactly that.

Take the arguments --farnsworth 12 without --wpm, with a usable dictionary and output path. Today wpm is 0, overall is 12 and overallOk is true, and the missing wpmText causes the refusal. In the new code options.wpm is 0, so the permitted range for the overall speed is 1 to 0. No number fits that range, speedInRange returns 0, and the same message about an overall speed of 1 to the --wpm speed is reported. The empty range deserves a comment, because it carries a rule that used to be written out.

Now take --farnsworth 12 --wpm 20, with the slower speed first. Today both texts are kept until the loop ends and give 20 and 12. The new code stores both in the hash and converts --wpm first, so the upper bound for the overall speed is already 20 when 12 is tested, and the result is again 20 and 12. With --wpm 20 alone both speeds are 20, and with --farnsworth 21 next to it the option is refused, before and after.

An empty value is the case most easily lost here. With --wpm followed by an empty argument, toInt fails today and the message names the range of 5 to 60. In the new code the hash contains the option, speedInRange returns 0 for the empty text, and the same message follows. Testing only for a speed of 0 without contains would turn every call without --wpm into an error, and ignoring the 0 would silently accept a mistyped speed.

The order of the checks must survive the split. The test for a missing value still comes before the name is compared, so an unknown word at the very end is reported as lacking a value, while the same word followed by another argument is an unknown option. After the loop come the two required options, the dictionary file, --wpm and --farnsworth, in today's order. Only when readOptions returns 0 does render go on to the --parameters items and then to standard input.

In the rest of render only the source of the values changes. The speeds, the dictionary path, the Morse flag and the output path are now read from options. I break the two messages for an input with nothing to sound at different points, because the longer condition would push the first line past the file's usual width. The literals join to the same sentences. The speeds are still written over values that already hold the --parameters items.

The includes change with the code. QHash is now used directly, so I include it here and do not rely on the command header to bring it in. Nothing uses std::optional any longer, so its header goes. The registration at the end of the file still passes render, whose signature stays the same, so the dispatcher is not affected.

A test of the command should pin down the behaviour that the split could disturb. It should cover both orders of --wpm and --farnsworth, --farnsworth alone, overall speeds equal to and one above the --wpm speed, an empty --wpm value and a repeated option. It should also tell an unknown word at the end from one followed by a value, and compare the WAV bytes for a short text with and without --wpm. Each of these cases should give the same message, status or bytes before and after the split.

@@ -10,9 +10,9 @@
 #include "sound/ToneBuilder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -24,63 +24,85 @@
                        [](const PlaybackSegment &s) { return s.kind != PlaybackSegment::Silence; });
 }
 
-// Checks all options before it reads standard input, so a mistake on the command line is reported
-// without waiting for text to be typed or piped in.
-int render(const QStringList &args)
+// What the command line asks for.
+struct RenderOptions
 {
     QString dictionaryPath, parameters, outputPath;
-    // Kept as optional text until the loop is over, because the limit of --farnsworth depends on
-    // --wpm and the two may come in either order. An empty value still counts as given and is
-    // refused as not being a number.
-    std::optional<QString> wpmText, overallText;
     bool isMorse = false;
+    // Words per minute. Both are 0 without --wpm: the parameters' own timing is kept.
+    int wpm = 0, overall = 0;
+};
+
+// The speed that `text` holds when it is a whole number from `lowest` (at least 1) to `highest`;
+// otherwise 0, which is no speed.
+int speedInRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    return ok && speed >= lowest && speed <= highest ? speed : 0;
+}
+
+// Reads the command line and checks all but the --parameters items. 0 when it is usable;
+// otherwise the failure's exit status, the failure reported.
+int readOptions(const QStringList &args, RenderOptions &options)
+{
+    const QStringList valued = {QStringLiteral("--dictionary"), QStringLiteral("--parameters"),
+                                QStringLiteral("--output"), QStringLiteral("--wpm"),
+                                QStringLiteral("--farnsworth")};
+    // Kept as text until the loop is over, because the limit of --farnsworth depends on --wpm and
+    // the two may come in either order. An empty value still counts as given.
+    QHash<QString, QString> given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--morse")) {
-            isMorse = true;
+            options.isMorse = true;
             continue;
         }
         // Every argument other than --morse needs a value, and this test comes before the names
         // are compared. An unknown word at the very end is therefore reported as lacking a value.
         if (i + 1 >= args.size())
             return CliFail(QStringLiteral("option %1 needs a value").arg(a));
-        if (a == QLatin1String("--dictionary"))
-            dictionaryPath = args[++i];
-        else if (a == QLatin1String("--parameters"))
-            parameters = args[++i];
-        else if (a == QLatin1String("--output"))
-            outputPath = args[++i];
-        else if (a == QLatin1String("--wpm"))
-            wpmText = args[++i];
-        else if (a == QLatin1String("--farnsworth"))
-            overallText = args[++i];
-        else
+        if (!valued.contains(a))
             return CliFail(QStringLiteral("unknown option \"%1\"").arg(a));
+        given.insert(a, args[++i]);
     }
-    if (dictionaryPath.isEmpty() || outputPath.isEmpty())
+    options.dictionaryPath = given.value(QStringLiteral("--dictionary"));
+    options.parameters = given.value(QStringLiteral("--parameters"));
+    options.outputPath = given.value(QStringLiteral("--output"));
+    if (options.dictionaryPath.isEmpty() || options.outputPath.isEmpty())
         return CliFail(QStringLiteral("--dictionary FILE and --output FILE.wav are required"));
-    if (!QFileInfo(dictionaryPath).isFile())
-        return CliFail(QStringLiteral("no dictionary file \"%1\"").arg(dictionaryPath));
-    // Both flags start true so that an option left out does not look like a failed conversion.
-    bool wpmOk = true, overallOk = true;
-    const int wpm = wpmText ? wpmText->toInt(&wpmOk) : 0;
-    // Without --farnsworth the overall speed equals the character speed, so --wpm 20 alone gives
-    // 20 and 20. With neither option both are 0, which below means that the parameters' own timing
-    // is kept.
-    const int overall = overallText ? overallText->toInt(&overallOk) : wpm;
-    if (wpmText && (!wpmOk || wpm < MinKeyerSpeed || wpm > MaxKeyerSpeed))
+    if (!QFileInfo(options.dictionaryPath).isFile())
+        return CliFail(QStringLiteral("no dictionary file \"%1\"").arg(options.dictionaryPath));
+    // An option left out gives 0 too, so 0 is a mistake only where the option was given.
+    options.wpm = speedInRange(given.value(QStringLiteral("--wpm")), MinKeyerSpeed, MaxKeyerSpeed);
+    if (options.wpm == 0 && given.contains(QStringLiteral("--wpm")))
         return CliFail(QStringLiteral("--wpm takes a speed of %1 to %2 words per minute")
                            .arg(MinKeyerSpeed)
                            .arg(MaxKeyerSpeed));
-    // The text of --wpm is tested first, so --farnsworth alone is refused. With --wpm 20, overall
-    // speeds of 1 to 20 pass and 21 is refused.
-    if (overallText && (!wpmText || !overallOk || overall < 1 || overall > wpm))
+    // Without --farnsworth the overall speed equals the character speed. With --wpm 20, overall
+    // speeds of 1 to 20 pass and 21 is refused. Without --wpm the range is 1 to 0, which no number
+    // fits, so --farnsworth alone is refused.
+    const bool stretched = given.contains(QStringLiteral("--farnsworth"));
+    options.overall = stretched
+        ? speedInRange(given.value(QStringLiteral("--farnsworth")), 1, options.wpm)
+        : options.wpm;
+    if (stretched && options.overall == 0)
         return CliFail(QStringLiteral("--farnsworth takes an overall speed of 1 to the "
                                       "--wpm speed"));
+    return 0;
+}
+
+// Checks all options before it reads standard input, so a mistake on the command line is reported
+// without waiting for text to be typed or piped in.
+int render(const QStringList &args)
+{
+    RenderOptions options;
+    if (const int status = readOptions(args, options))
+        return status;
     QStringList values;
     // Fills values with the defaults and then the user's items. A non-zero status means the
     // problem has already been reported.
-    if (const int status = CliParameterValues(parameters, values))
+    if (const int status = CliParameterValues(options.parameters, values))
         return status;
 
     QByteArray text;
@@ -92,8 +114,8 @@
     try {
         // The speeds are written over rows that already hold the --parameters items, so --wpm wins
         // over timing given there. Done the other way round, the items would undo it.
-        if (wpm > 0)
-            SetStandardTimingRows(values, wpm, overall);
+        if (options.wpm > 0)
+            SetStandardTimingRows(values, options.wpm, options.overall);
         ParamTable table;
         table.Refill(values);
         // The images and the timings must come from the same table: the schedule is laid out with
@@ -102,23 +124,24 @@
         const MorseTimings times = ReadMorseTimings(table);
 
         TMorseCodesArray dictionary;
-        LoadDictionaryFile(dictionary, dictionaryPath);
+        LoadDictionaryFile(dictionary, options.dictionaryPath);
         const QList<PlaybackSegment> schedule =
-            BuildPlaybackSchedule(text, isMorse, times, dictionary);
+            BuildPlaybackSchedule(text, options.isMorse, times, dictionary);
         // An empty recording is no answer to a text that was meant to sound.
         if (!sounds(schedule))
-            return CliFail(isMorse ? QStringLiteral("nothing to render: the input holds no dots "
-                                                    "or dashes")
-                                   : QStringLiteral("nothing to render: no character of the "
-                                                    "input is in the dictionary"));
+            return CliFail(options.isMorse
+                               ? QStringLiteral("nothing to render: the input holds no dots or "
+                                                "dashes")
+                               : QStringLiteral("nothing to render: no character of the input "
+                                                "is in the dictionary"));
         // Reached only when the schedule holds at least one tone. The whole recording is built in
         // memory before the output file is opened.
         const QByteArray wav = RenderPlaybackWav(schedule, images.dot, images.dash);
-        QSaveFile out(outputPath);
+        QSaveFile out(options.outputPath);
         // The three steps run left to right and stop at the first failure. The target file changes
         // only in commit(), so an earlier recording survives a failed write.
         if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.commit())
-            return CliFail(QStringLiteral("cannot write \"%1\"").arg(outputPath), 1);
+            return CliFail(QStringLiteral("cannot write \"%1\"").arg(options.outputPath), 1);
     } catch (const KeywrenError &e) {
         // Errors thrown while the dictionary is loaded or the sound is built must be caught here,
         // because main calls the command without a handler and an escaping exception would end the
